The glycol loop year test checks the chilled-water loop's design flow for water and the two glycols, but only with one cooling coil, of 240,000 Btu/h. The flow is meant to be the coil's capacity over the fluid's capacity rate and the 10 F design difference, yet a flow that ignored the capacity could still pass. Please cover a second coil size as well: with a 120,000 Btu/h coil, each of the three fluids must give half the design flow, judged against the same hand-worked fluid properties. The present checks at 240,000 Btu/h must stay as they are.

The header comment states the rule under test: the loop's design flow is the coil's capacity over the fluid's capacity rate per gpm and its 10 F design difference. That rule has three inputs, and the present test varies only the capacity rate, by changing the fluid. The input text that `simulate` builds has `COOLING-CAPACITY = 240000` and `COOL-SH-CAP = 180000` as literals, so the coil is the same in every run, and the expected value likewise divides a literal 240000.0.

The gap is therefore in the capacity term. For water, `capacityRate(62.41, 1.0016)` is about 501.4 Btu/h per gpm and F, so the expected flow is 240000 / 5013.8, or about 47.87 gpm. A program that always sized the loop for 240,000 Btu/h, whatever the coil said, would print 47.9 and satisfy that check. With a 120,000 Btu/h coil the expectation for water becomes about 23.93 gpm, and the same fault would miss it by about 24 gpm.

The simplest way to reach a second size is to let `simulate` take the cooling capacity as a trailing integer argument that defaults to 240000. The existing call then needs no change. The sensible capacity has to follow the total, because a 120,000 Btu/h coil with 180,000 Btu/h of sensible capacity makes no physical sense. Three quarters of 240000 is exactly 180000 in integer arithmetic, so the default call produces the same input text as now. At 120000 the text gets 90000, which is also exact. An integer suits this better than a double, because `std::to_string` on a double would write six decimals into the input.

The second test needs the same three fluids and the same hand-worked rates. At present `Case` and `cases` are local to the first test, and copying the densities and specific heats would leave two sets of numbers to keep in step. I move the struct, the array and the comment that explains the figures to the unnamed namespace, after `capacityRate`, which the array's initialisers call. The array keeps its name, so the loop over `cases` in the first test reads as before. The division by the rate and the 10 F difference goes into a small helper that both tests use, so the formula is also written once.

I prefer a separate test to a second loop inside the existing one. A failure then says by its name whether the fluid's properties or the coil's capacity is at fault. It also leaves the `water` variable alone, which holds the first flow of the 240,000 Btu/h runs and would mean something else if runs of both sizes passed through the same loop.

I considered halving the flow printed by a 240,000 Btu/h run and comparing with that, but it would need the larger run again for each fluid. The hand-worked expectation gives the answer directly: about 23.9 gpm for water, 25.1 for 32 % propylene glycol and 26.1 for 31 % ethylene glycol. Those are half of roughly 47.9, 50.2 and 52.2 gpm, so the halving is pinned down for each fluid.

The tolerance stays in the form the first test uses, 0.4 % of the expected flow plus 0.05 gpm for a page printed to 0.1 gpm. For water that allows about 0.24 gpm at the larger coil and about 0.15 gpm at the smaller one, so a constant error of 0.2 gpm would pass today but fail at the smaller size. I leave out a ratio to water's flow in the new test, because rounding to 0.1 gpm weighs twice as much on flows half as large.

The cost is three more simulated years, which is acceptable for a rule with an otherwise untested input. The new runs need their own tags, since the tag goes into the temporary folder's name, so I prefix theirs with "half". The smaller coil should probably still carry the box easily, given a supply flow of only 800, and the exit status is asserted before the flow is judged. The header comment should mention the second size, because it describes the coil only as 240,000 Btu/h.

@@ -6,7 +6,8 @@
 // loop's design flow is the coil's capacity over the fluid's capacity rate
 // per gpm and its 10 F design difference; the capacity rate follows from the
 // tables' density and specific heat at the loop's design mean of 49 F
-// (44 F supply plus half the difference), worked here by hand.
+// (44 F supply plus half the difference), worked here by hand. The same
+// loops with a coil of 120,000 Btu/h must have half the flow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
     double designFlow = 0;  // gpm, the loop's PS-H page
 };
 
-YearRun simulate(const std::string& fluid, const std::string& tag) {
+// The year with the loop's fluid keywords `fluid` and a cooling coil of
+// `coolingCapacity` Btu/h, three quarters of it sensible.
+YearRun simulate(const std::string& fluid, const std::string& tag, int coolingCapacity = 240000) {
     const std::string box = clitest::slurp(fs::path(GLYCOL_SOURCE_DIR) / "outside/kelvoparse/tests/data/box.inp");
     const std::string text = replaced(
         box, "END ..",
@@ -36,7 +39,8 @@
             "\"Chw\" = CIRCULATION-LOOP TYPE = CHW LOOP-PUMP = \"ChwPump\" " + fluid + " ..\n"
             "\"Bought\" = CHW-METER CIRCULATION-LOOP = \"Chw\" ..\n"
             "\"Central\" = SYSTEM TYPE = SZRH SUPPLY-FLOW = 800 HEAT-SOURCE = ELECTRIC CHW-LOOP = \"Chw\"\n"
-            "   COOLING-CAPACITY = 240000 COOL-SH-CAP = 180000 HEATING-CAPACITY = -24000 ..\n"
+            "   COOLING-CAPACITY = " + std::to_string(coolingCapacity) +
+            " COOL-SH-CAP = " + std::to_string(coolingCapacity * 3 / 4) + " HEATING-CAPACITY = -24000 ..\n"
             "\"Box-Z\" = ZONE SPACE = \"Box\" HEAT-TEMP-SCH = \"Heat\" COOL-TEMP-SCH = \"Cool\" ..\n"
             "PLANT-REPORT SUMMARY = ( BEPS PS-E PS-H ) ..\n"
             "END ..");
@@ -62,25 +66,29 @@
 // cp (Btu/lb-F): 7.48052 gallons a cubic foot, 60 minutes an hour.
 double capacityRate(double rho, double cp) { return rho / 7.48052 * 60.0 * cp; }
 
+// The design flow (gpm) of a coil of `capacity` Btu/h at the loop's 10 F.
+double expectedFlow(double capacity, double rate) { return capacity / (rate * 10.0); }
+
+// At 49 F = 9.44 C, between the tables' rows of 9 and 10 C:
+// water 62.41 lb/ft3 and 1.0016 Btu/lb-F (the water curves' table);
+// 32 % propylene glycol 1030.67 kg/m3 = 64.343 lb/ft3, 3875.2 J/kg-K =
+// 0.9256 Btu/lb-F; 31 % ethylene glycol 1044.15 kg/m3 = 65.184 lb/ft3,
+// 3682.1 J/kg-K = 0.8794 Btu/lb-F.
+struct Case {
+    const char* fluid;
+    double rate;
+};
+const Case cases[] = {{"", capacityRate(62.41, 1.0016)},
+                      {"FLUID = PROPYLENE-GLYCOL ANTI-FREEZE-CONC = 32", capacityRate(64.343, 0.9256)},
+                      {"FLUID = ETHYLENE-GLYCOL ANTI-FREEZE-CONC = 31", capacityRate(65.184, 0.8794)}};
+
 TEST(GlycolLoops, TheDesignFlowFollowsTheTablesCapacityRate) {
-    // At 49 F = 9.44 C, between the tables' rows of 9 and 10 C:
-    // water 62.41 lb/ft3 and 1.0016 Btu/lb-F (the water curves' table);
-    // 32 % propylene glycol 1030.67 kg/m3 = 64.343 lb/ft3, 3875.2 J/kg-K =
-    // 0.9256 Btu/lb-F; 31 % ethylene glycol 1044.15 kg/m3 = 65.184 lb/ft3,
-    // 3682.1 J/kg-K = 0.8794 Btu/lb-F.
-    struct Case {
-        const char* fluid;
-        double rate;
-    };
-    const Case cases[] = {{"", capacityRate(62.41, 1.0016)},
-                          {"FLUID = PROPYLENE-GLYCOL ANTI-FREEZE-CONC = 32", capacityRate(64.343, 0.9256)},
-                          {"FLUID = ETHYLENE-GLYCOL ANTI-FREEZE-CONC = 31", capacityRate(65.184, 0.8794)}};
     double water = 0.0;
     int k = 0;
     for (const Case& c : cases) {
         const YearRun r = simulate(c.fluid, std::to_string(k++));
         ASSERT_EQ(r.shell.rc, 0) << r.shell.out;
-        const double expected = 240000.0 / (c.rate * 10.0);
+        const double expected = expectedFlow(240000.0, c.rate);
         // The page prints the flow to 0.1 gpm.
         EXPECT_NEAR(r.designFlow, expected, 0.004 * expected + 0.05) << c.fluid;
         if (water == 0.0) water = r.designFlow;
@@ -89,4 +97,17 @@
     }
 }
 
+TEST(GlycolLoops, HalfTheCoilCapacityHalvesTheDesignFlow) {
+    // About 23.9, 25.1 and 26.1 gpm.
+    const int capacity = 120000;
+    int k = 0;
+    for (const Case& c : cases) {
+        const YearRun r = simulate(c.fluid, "half" + std::to_string(k++), capacity);
+        ASSERT_EQ(r.shell.rc, 0) << r.shell.out;
+        const double expected = expectedFlow(capacity, c.rate);
+        // The page prints the flow to 0.1 gpm.
+        EXPECT_NEAR(r.designFlow, expected, 0.004 * expected + 0.05) << c.fluid;
+    }
+}
+
 }  // namespace
